The page's enabling logic is spread over several loops in ApplyEnablingRules, and OnNotify keeps its own separate list of the combos whose selection changes it. Someone who makes a control depend on another combo has to remember both places, and a missed one leaves controls wrongly enabled until something else refreshes the page.

Describe the dependencies once, so that the refresh on a selection change follows from the same description. An alarm type or input control with a missing or duplicate entry should fail the build. For the same settings, the same controls must be enabled as today.

ApplyEnablingRules currently answers one question, which controls are usable, in three different shapes. A loop over the number rows compares each call type with kCallTypeCpc, a braced list of nine ids follows the advanced check box, and a loop over the two inputs combines the advanced check box with the input function. Each part is correct, but the dependencies exist only as control flow.

OnNotify then repeats half of that knowledge. On Notify::SelChange it compares n.id with kInput[0].function and kInput[1].function, loops over IDC_CALL_TYPE, and calls ApplyEnablingRules if any of them matches. That list has to name exactly the combos that ApplyEnablingRules reads, and nothing connects the two.

The weakness therefore concerns the next change to the page and not its present behaviour. If a control is made to depend on another combo in ApplyEnablingRules and OnNotify is forgotten, the code compiles and the control is right after the next full refresh. It stays wrong immediately after the user selects an item, which is easy to overlook when testing by hand.

I want the dependencies as data: a table with one row per dependent control. A row names the control, says whether the advanced check box must be checked, and optionally names a combo and the value it must hold. These two conditions, joined by a logical and, express everything the three loops do today. A more general expression type or a list of callbacks would add machinery that no control here needs.

Two alternatives are smaller. One is to call ApplyEnablingRules on every selection change, which removes the second list, but OnNotify returns early for these combos and lets other selection changes reach CDialogP_VK::OnNotify, and I want to keep that distinction. The other is a shared array of combo ids used by both functions, but the array would still have to be kept in step with the comparisons by hand.

The table, kEnablingRules, goes into an unnamed namespace ahead of the constructor, because the header does not need to know about it. The ids and values it uses are public static constexpr members of the dialog class, so the whole table can be constexpr. Three small functions build the rows: AlarmTypeRule for a number row, WhenAdvanced for a control that needs only the check box, and WhenLms for a control that needs both the check box and function 2 of its input.

ApplyEnablingRules keeps the SMS lamp line and the reading of IDC_ADVANCED, and then makes one pass over the table. For each row it works out whether the combo condition holds, treating kNoCombo as always satisfied, and enables the control if that is true and the advanced requirement is met. The combo values still come through Setting with CComboBoxDv_Short, so the comparison uses the same GetValue as before.

Take input 1 on function 2 with the advanced box unchecked. At present lms is false because advanced is false, so lmsCode, value and the three unit controls are disabled. With the table, the combo condition is true, but needsAdvanced is true and advanced is false, so the result is again false. Once the box is checked, both versions enable those five controls, and with any other function both disable them.

Now take number row 4 with its call type at 3 and the advanced box unchecked. The present loop compares 3 with kCallTypeCpc and enables the alarm type without looking at the check box. The new row has needsAdvanced set to false, so the second half of the condition holds regardless of the box, and the alarm type is enabled. SetStartValues gives item 1 of rows 4 and 5 the value kCallTypeCpc, which is why one comparison serves all six rows. Its comment refers to the comparison in ApplyEnablingRules and has to point to AlarmTypeRule instead.

OnNotify asks IsRuleCombo whether some table row reads the combo that changed. The combos in the table are the six call types and the two input functions, which is exactly the set the handler names today, so the same selections trigger a refresh and return early. The advanced check box arrives as a click and not as a selection change, and it keeps its own case in the switch.

Writing the rows out has one cost compared with the loops. The present loops pick up every number row and both inputs automatically, whereas an explicit table can omit one. I cover that with a static_assert which requires exactly one row for each alarm type and for each of the eight controls of each input. It also rejects any id that appears twice, because the later row would silently override the earlier one at run time.

The check does not prove that each of the nine purely advanced controls has a row, since no array in the class groups them. That is no worse than today's braced list, where an omitted id is just as silent. Repeating the nine ids in the check would only create the kind of second list I am trying to get rid of.

One detail of ordering differs. The alarm types are now enabled after the SMS lamp is set, whereas today they come before it. The lamp depends only on m_smsDlg and the rules only on the combos and the check box, so neither can affect the other's result. The function combos are themselves disabled without the advanced box, but GetValue reports the selection and probably takes no account of the enabled state, which is also what the present code relies on.

A test should fix the behaviour at the combinations where the conditions meet. For each number row it should select the value 3 and another value and check the alarm type in both cases. For each input it should go through function 2 and another function with the advanced box on and off, and check the contact controls separately from the five that need function 2. Driving these through SelectItem and Click, instead of calling ApplyEnablingRules directly, also exercises the path through OnNotify that the table now decides.

@@ -1,6 +1,7 @@
 /*
  * Runs the Corno telephone page, and keeps which controls are enabled in step with the call types,
- * the advanced check box and the input functions. A read or a write first opens the port and
+ * the advanced check box and the input functions; kEnablingRules holds one row for each control
+ * that depends on them. A read or a write first opens the port and
  * checks the device type, filling in the hardware and software revisions. It then moves this
  * page's controls, followed by the SMS page's, between the begin and end programming commands.
  * FinishTransfer, reached through EndOperation, closes the port and resets the progress display.
@@ -9,11 +10,111 @@
  */
 #include "phones/corno_dlg.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "phones/corno_settings.h"
 #include "ui/requests.h"
 #include "ui/text.h"
+
+namespace {
+
+using Dlg = CCornoDlg;
+
+constexpr int kNoCombo = 0;
+
+// When one control is enabled: the advanced box is checked (if the rule needs it) and the combo
+// (if the rule names one) holds comboValue.
+struct EnablingRule {
+    int id;
+    bool needsAdvanced;
+    int combo;  // kNoCombo: the rule reads no combo
+    std::uint16_t comboValue;
+};
+
+// A number row's alarm type: only while the row's call type is kCallTypeCpc.
+constexpr EnablingRule AlarmTypeRule(int row) {
+    return {Dlg::IDC_ALARM_TYPE[row], false, Dlg::IDC_CALL_TYPE[row], Dlg::kCallTypeCpc};
+}
+
+constexpr EnablingRule WhenAdvanced(int id) { return {id, true, kNoCombo, 0}; }
+
+// An input's LMS fields: the advanced box and the input's function kInputFunctionLms.
+constexpr EnablingRule WhenLms(int input, int id) {
+    return {id, true, Dlg::kInput[input].function, Dlg::kInputFunctionLms};
+}
+
+// The one description of what depends on what. ApplyEnablingRules evaluates it, and OnNotify
+// takes from it which combos make the rules run again.
+constexpr EnablingRule kEnablingRules[] = {
+    // Phone numbers.
+    AlarmTypeRule(0),
+    AlarmTypeRule(1),
+    AlarmTypeRule(2),
+    AlarmTypeRule(3),
+    AlarmTypeRule(4),
+    AlarmTypeRule(5),
+    // Advanced settings, alarm button, outputs.
+    WhenAdvanced(Dlg::IDC_PIN),
+    WhenAdvanced(Dlg::IDC_UNIT),
+    WhenAdvanced(Dlg::IDC_REDIAL),
+    WhenAdvanced(Dlg::IDC_AUTO_ANSWER),
+    WhenAdvanced(Dlg::IDC_TEST_DAYS),
+    WhenAdvanced(Dlg::IDC_ALARM_DELAY),
+    WhenAdvanced(Dlg::IDC_OUTPUT_STANDARD),
+    WhenAdvanced(Dlg::IDC_OUTPUT_EN8170),
+    WhenAdvanced(Dlg::IDC_OUTPUT_DTMF),
+    // External input 1.
+    WhenAdvanced(Dlg::kInput[0].function),
+    WhenAdvanced(Dlg::kInput[0].contactNo),
+    WhenAdvanced(Dlg::kInput[0].contactNc),
+    WhenLms(0, Dlg::kInput[0].lmsCode),
+    WhenLms(0, Dlg::kInput[0].value),
+    WhenLms(0, Dlg::kInput[0].unitMin),
+    WhenLms(0, Dlg::kInput[0].unitSec),
+    WhenLms(0, Dlg::kInput[0].unitCounts),
+    // External input 2.
+    WhenAdvanced(Dlg::kInput[1].function),
+    WhenAdvanced(Dlg::kInput[1].contactNo),
+    WhenAdvanced(Dlg::kInput[1].contactNc),
+    WhenLms(1, Dlg::kInput[1].lmsCode),
+    WhenLms(1, Dlg::kInput[1].value),
+    WhenLms(1, Dlg::kInput[1].unitMin),
+    WhenLms(1, Dlg::kInput[1].unitSec),
+    WhenLms(1, Dlg::kInput[1].unitCounts),
+};
+
+constexpr bool HasOneRule(int id) {
+    int count = 0;
+    for (const EnablingRule& rule : kEnablingRules) count += rule.id == id ? 1 : 0;
+    return count == 1;
+}
+
+// No control is listed twice (the later row would win), and no alarm type or input control is
+// left out.
+constexpr bool AreRulesComplete() {
+    for (const EnablingRule& rule : kEnablingRules)
+        if (!HasOneRule(rule.id)) return false;
+    for (int id : Dlg::IDC_ALARM_TYPE)
+        if (!HasOneRule(id)) return false;
+    for (const Dlg::InputIds& ids : Dlg::kInput)
+        for (int id : {ids.function, ids.contactNo, ids.contactNc, ids.lmsCode, ids.value, ids.unitMin, ids.unitSec,
+                       ids.unitCounts})
+            if (!HasOneRule(id)) return false;
+    return true;
+}
+static_assert(AreRulesComplete(), "kEnablingRules: a control is missing or listed twice");
+
+// Whether a selection change on this combo can change what is enabled.
+constexpr bool IsRuleCombo(int id) {
+    if (id == kNoCombo) return false;
+    for (const EnablingRule& rule : kEnablingRules)
+        if (rule.combo == id) return true;
+    return false;
+}
+
+}  // namespace
 
 CCornoDlg::CCornoDlg() : CDialogP_VK(Template()), m_settings(CornoSettings()) {
     UseSettings(m_settings);
@@ -42,34 +143,25 @@
 }
 
 // Rows 4 and 5 are the LMS and test alarm numbers. Mapping their item 1 to kCallTypeCpc lets the
-// alarm-type comparison in ApplyEnablingRules work for these rows as well.
+// comparison in AlarmTypeRule work for these rows as well.
 void CCornoDlg::SetStartValues() {
     // The LMS and test numbers offer P100 and CPC only; CPC keeps its value 3.
     for (int i = 4; i < kNumberRows; ++i) Setting<CComboBoxDv_Short>(IDC_CALL_TYPE[i]).SetItemValue(1, kCallTypeCpc);
     m_settings.ApplyStartValues();
 }
 
-// A row's alarm type is enabled only while its call type is CPC.
+// Sets the SMS lamp, then enables or disables every control that has a row in kEnablingRules.
 void CCornoDlg::ApplyEnablingRules() {
-    for (int i = 0; i < kNumberRows; ++i)
-        EnableDlgItem(IDC_ALARM_TYPE[i], Setting<CComboBoxDv_Short>(IDC_CALL_TYPE[i]).GetValue() == kCallTypeCpc);
-
     if (m_smsDlg.IsCreated()) m_smsLed.SetState(m_smsDlg.IsAnyMessageSet() ? kLedSmsSet : kLedSmsNotSet);
 
     const bool advanced = Setting<CButtonDv>(IDC_ADVANCED).IsChecked();
-    for (int id : {IDC_PIN, IDC_UNIT, IDC_REDIAL, IDC_AUTO_ANSWER, IDC_TEST_DAYS, IDC_ALARM_DELAY, IDC_OUTPUT_STANDARD,
-                   IDC_OUTPUT_EN8170, IDC_OUTPUT_DTMF})
-        EnableDlgItem(id, advanced);
-    for (int n = 0; n < 2; ++n) {
-        const InputIds& ids = kInput[n];
-        EnableDlgItem(ids.function, advanced);
-        EnableDlgItem(ids.contactNo, advanced);
-        EnableDlgItem(ids.contactNc, advanced);
-        // An input's LMS fields need both the advanced box and function 2. For example, advanced
-        // checked with input 1 on function 2 enables its LMS code, value and unit controls; with
-        // advanced unchecked they are disabled whatever the function.
-        const bool lms = advanced && Setting<CComboBoxDv_Short>(ids.function).GetValue() == kInputFunctionLms;
-        for (int id : {ids.lmsCode, ids.value, ids.unitMin, ids.unitSec, ids.unitCounts}) EnableDlgItem(id, lms);
+    // Both conditions of a rule must hold. For example, advanced checked with input 1 on function 2
+    // enables its LMS code, value and unit controls; with advanced unchecked they are disabled
+    // whatever the function.
+    for (const EnablingRule& rule : kEnablingRules) {
+        const bool comboAllows =
+            rule.combo == kNoCombo || Setting<CComboBoxDv_Short>(rule.combo).GetValue() == rule.comboValue;
+        EnableDlgItem(rule.id, comboAllows && (advanced || !rule.needsAdvanced));
     }
 }
 
@@ -200,12 +292,10 @@
             default: break;
         }
     } else if (n.code == ui::Notify::SelChange) {
-        // A selection change on an input function or a call type combo only re-applies the rules
-        // and does not reach the base; every other notification falls through to
+        // A selection change on a combo that kEnablingRules reads only re-applies the rules and
+        // does not reach the base; any other selection change falls through to
         // CDialogP_VK::OnNotify.
-        bool rules = n.id == kInput[0].function || n.id == kInput[1].function;
-        for (int id : IDC_CALL_TYPE) rules = rules || n.id == id;
-        if (rules) return ApplyEnablingRules();
+        if (IsRuleCombo(n.id)) return ApplyEnablingRules();
     }
     CDialogP_VK::OnNotify(n);
 }
